The large-project backup test opens with a nested preprocessor block that writes out the same skip statement, with the same message, once for each way a compiler reports the address sanitizer. A change to the reason has to be made twice, and the directives sit in front of what the test is about. State the skip and its reason once, and keep skipping in the same builds.

ABackupOfALargeProjectStaysWithinASmallAddressSpace has to skip itself under the address sanitizer, because the sanitizer reserves more address space than the limit the test relies on. Today the body starts with two preprocessor branches. The first applies when __SANITIZE_ADDRESS__ is defined. The second applies when __has_feature exists and its nested check for address_sanitizer is true. Both contain an identical GTEST_SKIP with an identical message, so one decision is spelled twice, and a reworded reason in one branch could easily miss the other. Detecting the sanitizer and deciding what to do about it are also mixed together in the test.

I separate those two things. A small constexpr function in the anonymous namespace, builtWithAddressSanitizer, answers only whether the sanitizer is in the build, and the test has one ordinary if with one GTEST_SKIP. GTEST_SKIP returns from the function it is used in, so it has to stay in the test body. If it moved into a helper, it would return from the helper and the test would carry on. That is why the helper returns a bool and does not skip by itself.

It is tempting to flatten the detection into a single condition that joins defined(__has_feature) and the call with &&. That fails on a compiler without __has_feature, because the whole directive still has to parse. I therefore keep the nesting, and the comment that explains it moves along with it. I also avoid returning __has_feature(address_sanitizer) directly as an expression, since a compiler may accept it only inside a preprocessor directive. The price is that return false appears twice, once for a compiler that has __has_feature but no sanitizer in the build, and once for a compiler that offers neither. Each path through the directives then leaves exactly one return statement.

Take a Clang build with the sanitizer on that does not define __SANITIZE_ADDRESS__. At present the outer #elif is taken, the nested check is true, and the second GTEST_SKIP is compiled in. With the function, the same path leaves return true, the if holds, and the test skips with the same message. Now take a build where neither the macro nor __has_feature is defined. At present no skip is compiled and the test goes straight on to make the project titled "Huge". With the function, the final #else leaves return false, the if does not hold, and the test reaches the same make call.

No new test is needed, since the backup checks do not change and the function only feeds this guard. What is worth confirming is that a sanitizer build still reports the test as skipped with its reason, and that a plain build still runs it. I use a normal if because the condition is a constant and the rest of the body is valid code in either kind of build. The function has internal linkage, so it cannot clash with a name in another test file.

@@ -26,6 +26,24 @@
 using tolvi::test::await;
 
 namespace {
+
+// Whether this build has the address sanitizer in it.
+constexpr bool builtWithAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+    // Clang reports the sanitizer through __has_feature instead of the macro above. The check is
+    // nested because a compiler without __has_feature couldn't parse its call on the #elif line.
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
 
 class BackupCubitTest : public ::testing::Test
 {
@@ -167,15 +185,9 @@
 // in memory.
 TEST_F(BackupCubitTest, ABackupOfALargeProjectStaysWithinASmallAddressSpace)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // Clang reports the sanitizer through __has_feature instead of the macro above. The check is
-    // nested because a compiler without __has_feature couldn't parse its call on the #elif line.
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
-#endif
+    if (builtWithAddressSanitizer())
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+
     const ProjectSummary p = make(QStringLiteral("Huge"));
     ASSERT_TRUE(QDir().mkpath(p.path + QStringLiteral("/audio")));
     // Sparse, so it costs no disk; zeros keep Deflate quick.
